RunFirstShowing is meant to show the startup order, but today the reader has to dig that order out of it. The gauge layout, the firmware file check and the project load are spelled out inline: callback checks, engine messages and a message box sit between assignments to StartupState. Since each step has to come at its place, the function should read as the sequence itself, with the details of those three steps kept apart from it. Startup must behave exactly as now: same calls, same order, same messages, same returned state. The description at the top should match.

RunFirstShowing has two jobs at present. It fixes the order of startup, and it carries out the details of the steps. The opening comment promises a fixed sequence that ends with arming the discovery, but in the body that sequence is interrupted. The firmware check alone takes an assignment, a negated condition, three engine calls and three comments, and the project load follows right behind it. Someone who wants to confirm that the project is loaded before ArmPendingDiscovery has to read through all of that first.

The three steps I want to move have something in common: each one finds something out that ends up in StartupState. The gauge step fills gaugeLayout, the firmware step fills firmwareFilePresent, and the project step fills commandLine. That gives me a clear line to cut along. Each step becomes a function that does its work and returns its finding, and RunFirstShowing assigns the result. Calls that return nothing for the state, such as PrepareStartupDiscovery, ArmPendingDiscovery and startDiscoveryTimer, stay directly in the sequence, because wrapping a single call would only add a name to look up.

I considered passing StartupState& into each step and letting it write its own member. That would keep the assignments out of the main function, but it would also hide which step produces which member, and any step could then touch any part of the state. Return values keep this visible at the call. A table of step callbacks is another option, but the steps take different arguments and return different types, so it would cost more than it explains.

The new functions belong in an unnamed namespace directly before RunFirstShowing. They are details of this one sequence, so nothing outside should be able to call them, and no declaration elsewhere has to change. Placing them there also puts them after ParseCommandLine, which LoadNamedProject uses. LayOutGauges relies on GaugeLayoutFor in the same way. I name them LayOutGauges, CheckFirmwareFile and LoadNamedProject, and keep them in the order in which the sequence takes them.

The firmware step is the one whose shape really improves. Today the result is stored first, and the missing case is then handled under if (!state.firmwareFilePresent). In its own function the present case can return true at once, and the missing case follows unindented and ends with return false. The condition itself stays inputs.fileExists && inputs.fileExists(kFirmwareFileName), so an unset callback still counts as a missing file and is never invoked. The comments about that rule, about older units and about the later reading of a present file still hold, and they move along with the code.

Take an input without a fileExists callback. Under the present lines firmwareFilePresent becomes false, ForgetFirmwareFileVersion runs, kFirmwareMissingLine goes out through GeneralMessage, and the message box shows kFirmwareMissingBox. Under the new lines CheckFirmwareFile skips its early return, makes the same three calls in the same order and returns false, which is then assigned. If the callback returns true for kFirmwareFileName, both forms set firmwareFilePresent to true and make none of those three calls.

For the project, take parameters holding the single entry "demo". ParseCommandLine returns a flag of true and a projectName of "demo", so both forms call loadProject("demo") if that callback is set, and both return the same commandLine. If loadProject is not set, the load is skipped but commandLine still reports the name, because LoadNamedProject returns the parsed value whether or not it was used. The comment that explains why this comes before the discovery is about order, so it stays in RunFirstShowing, next to the call.

There is one small difference in timing inside the function. The state members are now assigned after their step has finished, where today gaugeLayout, firmwareFilePresent and commandLine are set before the view, the message box or the project callback is reached. The state is a local variable that is only handed out by the final return. The two exceptions are gaugeLayout, which is passed to applyGaugeLayout, and the projectName in commandLine, which is passed to loadProject. The view now gets an equal layout from a local variable, and this is safe as long as it does not keep a reference to its argument, which is probably so, since the state itself is local too.

The opening comment needs to follow, because it says that the functions before RunFirstShowing supply layout, greeting and command line, which would no longer cover them all. For tests, what matters is the order as seen from outside: the gauge layout is applied before the greeting, the firmware messages come before loadProject, and loadProject comes before ArmPendingDiscovery and the timer. A recording view and recording callbacks can pin that down, together with the case of a missing fileExists and the case of a named project without loadProject. Such tests should give the same result before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Brings the program to its first working state in a fixed sequence: reset the channels, reset
  * chip and images, lay out the gauges, greet, check for the firmware file, load a project named on
- * the command line, and only then arm the discovery. RunFirstShowing drives the session's engine
- * and the view in step, and the small functions before it supply layout, greeting and command
- * line. What it found is returned in StartupState.
+ * the command line, and only then arm the discovery. RunFirstShowing holds that sequence and
+ * drives the session's engine and the view in step; what it found is returned in StartupState.
+ * The steps that find something out are functions of their own before it, after the small ones
+ * that supply layout, greeting and command line.
  */
 #include "operations/startup.h"
 
@@ -40,6 +41,38 @@
     return {true, parameters.front()};
 }
 
+namespace {
+
+// The steps whose findings RunFirstShowing returns in StartupState, in the order it takes them.
+
+GaugeLayout LayOutGauges(Engine& engine, StartupView& view) {
+    GaugeLayout layout = GaugeLayoutFor(engine.link().channelCount);
+    view.applyGaugeLayout(layout);
+    return layout;
+}
+
+// Returns whether the firmware file is present. Without a fileExists callback the file counts as
+// missing, and the message box appears.
+bool CheckFirmwareFile(Engine& engine, const StartupInputs& inputs) {
+    // A present file is read by the firmware upgrade once it exists.
+    if (inputs.fileExists && inputs.fileExists(kFirmwareFileName)) return true;
+
+    // No upgrade file: older units are then never offered an upgrade.
+    engine.ForgetFirmwareFileVersion();
+    engine.GeneralMessage(kFirmwareMissingLine);
+    engine.surface().messageBox(std::string(kFirmwareMissingBox));
+    return false;
+}
+
+// The command line is returned as parsed, also when there is no loadProject callback to use it.
+CommandLine LoadNamedProject(const StartupInputs& inputs) {
+    CommandLine commandLine = ParseCommandLine(inputs.parameters);
+    if (commandLine.flag && inputs.loadProject) inputs.loadProject(commandLine.projectName);
+    return commandLine;
+}
+
+} // namespace
+
 StartupState RunFirstShowing(Session& session, StartupView& view, const StartupInputs& inputs) {
     Engine& engine = session.engine();
     StartupState state;
@@ -54,25 +87,14 @@
     view.resetChipState(ResetChipAndImages(session, inputs.initialFamily));
 
     engine.PrepareStartupDiscovery();
-    state.gaugeLayout = GaugeLayoutFor(engine.link().channelCount);
-    view.applyGaugeLayout(state.gaugeLayout);
+    state.gaugeLayout = LayOutGauges(engine, view);
 
     engine.GeneralMessage(GreetingText(engine.clock().dateText()));
 
-    // Without a fileExists callback the file counts as missing, and the message box appears.
-    state.firmwareFilePresent = inputs.fileExists && inputs.fileExists(kFirmwareFileName);
-    if (!state.firmwareFilePresent) {
-        // No upgrade file: older units are then never offered an upgrade.
-        engine.ForgetFirmwareFileVersion();
-        engine.GeneralMessage(kFirmwareMissingLine);
-        engine.surface().messageBox(std::string(kFirmwareMissingBox));
-    }
-    // A present file is read by the firmware upgrade once it exists.
+    state.firmwareFilePresent = CheckFirmwareFile(engine, inputs);
 
-    state.commandLine = ParseCommandLine(inputs.parameters);
     // Before the discovery: the units are found with the project's job ready.
-    if (state.commandLine.flag && inputs.loadProject)
-        inputs.loadProject(state.commandLine.projectName);
+    state.commandLine = LoadNamedProject(inputs);
 
     engine.ArmPendingDiscovery();
     view.startDiscoveryTimer();
